Leaving full-screen mode should give back the window the program had. Today it always gets a standard resizable frame, so a fixed-size or borderless window comes back as something its program never asked for. If the window was minimized when the mode was entered, it returns to its off-screen minimized position. If its monitor has gone since, it returns where no screen shows it. Please bring back the original frame and a position the user can reach, including when the mode is left while minimized. Sunken or raised window edges should also disappear in full-screen mode and return afterwards.

Entering full-screen mode clears the frame bits of the window's style and sets `WS_POPUP | WS_VISIBLE`. Leaving it clears `WS_POPUP` and sets `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Nothing carries the cleared bits from one step to the other, so the way back is a guess that the window was an ordinary resizable one. The renderer attaches to windows that belong to the program, so that guess can easily be wrong.

Take a fixed-size window with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE`, which is 0x10CA0000. Entering turns that into 0x90000000. Leaving under the present lines gives 0x10CF0000, so the window now has `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and the user can drag it to a size the program may not handle. A window that was a borderless pop-up fares worse, because it gains a title bar as well.

With the new lines, entering records `(style & kFrameStyle) | WS_VISIBLE`, which is 0x10CA0000 for that window. Leaving clears every bit of `kFrameStyle` from the current style and sets the recorded ones, so the result is 0x10CA0000 again. For a window that started with the full `WS_OVERLAPPEDWINDOW` set, the result is the same as today.

The record needs a home. `ApplicationWindow` has `wasMaximized` and `savedRect` but no field for a style, and I want to keep this within the Win32 half rather than put a Win32 notion into a header that the other host shares. A single file-level variable would mix up two windows, and a map keyed by `ApplicationWindow` would need cleaning up when one is destroyed. Window properties fit better: `SetPropW` attaches a pointer-sized value to the native window itself, so two windows never share a record and no memory has to be freed.

`RemovePropW` returns the stored value and deletes the property in one step, but it returns null when there is no such property. A recorded value of 0 would therefore look like no record. Adding `WS_VISIBLE` to the frame record prevents that, and it costs nothing, because both switches already force that bit on. If the frame record is missing, because `SetPropW` failed or the mode was never entered, leaving falls back to `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is today's result.

The extended style has a related gap. The present lines touch only `GWL_STYLE`, so a window with `WS_EX_CLIENTEDGE`, `WS_EX_STATICEDGE` or `WS_EX_DLGMODALFRAME` keeps that edge inside a pop-up that is meant to be borderless. I record those bits under a second property, clear them on entry and set them again on leaving. Here 0 is a perfectly good value meaning no edges, so it needs no marker bit. If the record cannot be stored, I leave the edges in place, because clearing something that cannot be brought back is the very fault I am fixing.

Minimized windows are the second problem. `wasMaximized` is true only when `showCmd` is `SW_SHOWMAXIMIZED`, so a minimized window takes the path that uses `savedRect`. Those edges probably come from `GetWindowRect`, which for a minimized window reports a spot around -32000, -32000. With -32000, -32000, -31840, -31972 saved, the present lines leave full-screen mode by placing a 160 x 28 window at -32000, -32000, where the user cannot see it.

I could work around this by reading the normal rectangle from the placement, but that rectangle can be in workspace coordinates, while `SetWindowPos` takes screen coordinates. Restoring the window before anything is read is simpler. `SW_RESTORE` brings back either the normal or the maximized form, whichever the window had before it was minimized, and then both `wasMaximized` and `savedRect` describe something real. The visible consequence is that a minimized window is opened when full-screen mode is entered and comes back open, not minimized. That suits a request to show it over the whole screen.

The same helper runs at the start of leaving. If the user minimizes the pop-up and the mode is then switched off, `SetWindowPos` acts on the minimized window, and the final `ShowWindow(hwnd, SW_RESTORE)` probably brings back the old full-screen rectangle rather than the saved one. Restoring first means that the saved rectangle is applied to an open window. A window that is not minimized skips the extra `ShowWindow` call, because `IsIconic` is false for it.

The third problem is that the screens can change between the two switches. The present lines pass `savedRect` to `SetWindowPos` without asking whether a monitor still covers it. `reachableRect` asks with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. When any monitor intersects the rectangle, it is returned unchanged, so a window the user had deliberately pushed partly off the screen goes back exactly where it was.

When no monitor intersects it, I take the nearest monitor's work area. That area excludes the task bar, so the window does not end up behind it. Suppose the saved edges are 2000, 100, 2800, 700 and the only remaining work area is 0, 0, 1920, 1040. Today the window goes to (2000, 100), entirely past the right edge of the screen. With the new lines its size stays 800 x 600, its left edge is clamped between 0 and 1120, and it lands at (1120, 100).

The size has to be limited before the position. `std::clamp` requires its lower bound not to exceed its upper bound, and a window wider than the work area would make `work.right - width` smaller than `work.left`. Limiting the width and height to the work area first rules that out. If `GetMonitorInfoW` fails, the saved rectangle is used as it stands. The maximized path does not use `savedRect` at all, so it needs no such check.

One thing still has to be checked: `setFullScreen` probably ignores a request for the mode that is already active. If entering ran twice in a row, the second run would record the pop-up as the window's own frame, just as it would overwrite `savedRect` with the full-screen rectangle. None of the host function signatures change, so the calls from `application_window.cpp` and the link check still compile. With a null window handle the property and style calls simply fail and the fallback applies.

A test on a real desktop should create a window with 0x10CA0000 as its style, enter and leave the mode, and compare style and rectangle with the starting values. It should repeat this for a `WS_POPUP` window and for one with `WS_EX_CLIENTEDGE`, checking that the edge bit is absent in between. It should also minimize a window before entering and, in a separate case, before leaving, and expect the normal rectangle both times. The missing monitor is hard to stage, but moving the window far off every screen before entering exercises the same branch.

@@ -6,6 +6,8 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+
 #include "window/window_host.h"
 
 namespace Glint {
@@ -13,11 +15,68 @@
 namespace {
 // The one window whose message hook is installed.
 ApplicationWindow* hookedWindow = nullptr;
+
+// The style bits that make up a window's frame, and WS_POPUP, which marks a window without one.
+// Full-screen mode replaces them, and leaving it puts them back.
+constexpr DWORD kFrameStyle =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_POPUP;
+// The extended style bits that draw an edge inside the window's rectangle.
+constexpr DWORD kEdgeStyle = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+// The window properties that hold those bits during full-screen mode. They belong to the native
+// window, so two windows never share a record.
+constexpr const wchar_t* kFrameProperty = L"Glint.WindowedFrame";
+constexpr const wchar_t* kEdgeProperty = L"Glint.WindowedEdges";
 
 HWND handleOf(const ApplicationWindow& window) {
     // Going through uintptr_t narrows the 64-bit handle to pointer width, which a 32-bit build
     // needs.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.windowHandle));
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE; both hold 32 bits, whatever the pointer width.
+DWORD styleBits(HWND hwnd, int index) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+void setStyleBits(HWND hwnd, int index, DWORD bits) {
+    SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(bits));
+}
+
+bool recordBits(HWND hwnd, const wchar_t* property, DWORD bits) {
+    return SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(bits))) != FALSE;
+}
+
+// Removes the property and returns the bits it held; 0 when there is no such property.
+DWORD takeBits(HWND hwnd, const wchar_t* property) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(RemovePropW(hwnd, property)));
+}
+
+// Brings a minimized window back to the normal or maximized form it had before.
+void restoreIfMinimized(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+    }
+}
+
+// The saved rectangle (left, top, right, bottom) while some monitor still shows a part of it;
+// otherwise the rectangle moved, and shrunk if need be, into the nearest monitor's work area.
+RECT reachableRect(const int32_t saved[4]) {
+    const RECT rect = {saved[0], saved[1], saved[2], saved[3]};
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return rect;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return rect;
+    }
+    const RECT& work = info.rcWork;
+    // The size is limited first, so that the bounds for the position below cannot cross.
+    const LONG width = std::clamp<LONG>(rect.right - rect.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 LRESULT CALLBACK messageProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +149,8 @@
 
 void ApplicationWindowHost::enterFullScreen(ApplicationWindow& window) {
     HWND hwnd = handleOf(window);
+    // A minimized window reports a place outside every screen, which is nothing to come back to.
+    restoreIfMinimized(hwnd);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     GetWindowPlacement(hwnd, &placement);
@@ -102,15 +163,22 @@
     window.savedRect[1] = rect.top;
     window.savedRect[2] = rect.right;
     window.savedRect[3] = rect.bottom;
+    const DWORD style = styleBits(hwnd, GWL_STYLE);
+    // WS_VISIBLE keeps the record from being 0, which leaveFullScreen takes for a missing one.
+    recordBits(hwnd, kFrameProperty, (style & kFrameStyle) | WS_VISIBLE);
+    DWORD edges = styleBits(hwnd, GWL_EXSTYLE) & kEdgeStyle;
+    if (!recordBits(hwnd, kEdgeProperty, edges)) {
+        // Edges that could not be brought back later are left in place.
+        edges = 0;
+    }
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    // Only the frame and the bits set again below are cleared, so the window's other style bits
-    // survive.
-    style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
-                                    WS_POPUP | WS_VISIBLE);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_POPUP | WS_VISIBLE);
+    // Only the bits of the frame are cleared, so the window's other style bits survive.
+    setStyleBits(hwnd, GWL_STYLE, (style & ~kFrameStyle) | WS_POPUP | WS_VISIBLE);
+    if (edges != 0) {
+        setStyleBits(hwnd, GWL_EXSTYLE, styleBits(hwnd, GWL_EXSTYLE) & ~edges);
+    }
     // rcMonitor includes the task bar's strip, which rcWork would leave out. A monitor spanning
     // 1920 to 3840 gives a left of 1920 and a width of 1920.
     const RECT& m = info.rcMonitor;
@@ -121,8 +189,18 @@
 
 void ApplicationWindowHost::leaveFullScreen(ApplicationWindow& window) {
     HWND hwnd = handleOf(window);
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Opened first, so that the position set below applies to the open window, not the minimized one.
+    restoreIfMinimized(hwnd);
+    DWORD frame = takeBits(hwnd, kFrameProperty);
+    if (frame == 0) {
+        // Without a record the window becomes an ordinary resizable one.
+        frame = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    }
+    setStyleBits(hwnd, GWL_STYLE, (styleBits(hwnd, GWL_STYLE) & ~kFrameStyle) | frame);
+    const DWORD edges = takeBits(hwnd, kEdgeProperty);
+    if (edges != 0) {
+        setStyleBits(hwnd, GWL_EXSTYLE, styleBits(hwnd, GWL_EXSTYLE) | edges);
+    }
     if (window.wasMaximized) {
         // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE: this call only refreshes the
         // frame, and ShowWindow then sets the size.
@@ -130,9 +208,11 @@
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         return;
     }
-    const int32_t* r = window.savedRect;
-    // Sizes come from the saved edges: 100, 50, 900, 650 gives 800 x 600 at (100, 50).
-    SetWindowPos(hwnd, nullptr, r[0], r[1], r[2] - r[0], r[3] - r[1], SWP_FRAMECHANGED | SWP_NOZORDER);
+    // The monitor that showed the window may have gone since the rectangle was saved.
+    const RECT r = reachableRect(window.savedRect);
+    // Sizes come from the edges: 100, 50, 900, 650 gives 800 x 600 at (100, 50).
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_NOZORDER);
     ShowWindow(hwnd, SW_RESTORE);
 }
 
